The dialog tests follow opening, closing and dragging effects through positions and alpha values. They do not check whether a dialog reports itself as closing or as having an effect on its way. They also do not cover opening a dialog again, either while its closing effect still runs or after it has ended hidden.

Please extend the tests to cover both. A reopened dialog should drop its close and play its opening effect from the beginning, as when it was made. An owner who keeps a dialog and shows it again relies on this.

The effect tests here observe a dialog through its raw fields: y during a slide, alpha during a fade, visible at the end. That pins the arithmetic well, but WM_DIALOG also answers two questions about its own state, is_closing and effect_running, and the checks I am touching use neither of them. A wrong answer from either would pass these tests as long as the coordinates were right.

The second gap is open_afresh. Its header comment says that a dialog which is hidden, or closed and still on the screen, ends its close at once and starts its opening effects again as when it was made. The rule for child_close_result 0 is that the closed dialog stays hidden and its owner, who kept the pointer, deletes it. Such an owner can also show the dialog again, so reopening is a normal path and deserves cases of its own.

The two gaps belong together. Ending the close at once is exactly the claim that is_closing turns false, and starting the opening effects again is the claim that effect_running turns true. A reopening test written only with coordinates would miss half of that promise, so I want the two queries pinned on the ordinary timelines first and then used in the reopening cases.

The existing tests are good places for the first part, because they already bring the dialog to the interesting moments. In the default timeline, the dialog has been made and waits at -80, so effect_running should be true and is_closing false. After the two updates at 1400 that answer 0, effect_running should be false. The linear fade gives the same pair of answers from alpha alone: running at 127, finished at 255.

Closing needs both queries, because they are independent. With default effects, close(0) leaves the dialog closing with a slide still to run. With skip_effects set, close(1) puts alpha at 0 and y at slide_end_y immediately, so the dialog is closing while no effect runs. The drag fade is the opposite case: at alpha 224 an effect runs, but the dialog is not closing. Together these three cases would expose an implementation that confuses the two queries.

The child close codes give one more useful contrast. Codes 35, 33 and 2 close the dialog, while 17 is passed through and leaves it open. One comparison of is_closing with c.child != 17, placed right after the process call, covers all four rows. It has to come before the update at 1000, because that update hides the dialog, and a hidden dialog is no longer closing.

For the reopening cases, the alternate-update rule matters. The timeline tests update twice at each time after the first because an effect steps only on every other update, and they know which update steps because they count from construction. After a close that ran for some number of updates, that count is awkward to follow, and open_afresh probably does not promise anything about it. I therefore want a small fixture helper, step_at, that updates twice at one time, so that one of the two updates takes the step whichever way the alternation stands.

I considered calling update_at in pairs, as the existing tests do, but the reopening cases need about twenty of those pairs and the reason for the pairing would be lost in them. I also considered converting the existing pairs to the helper. Several of them check the answer of each single update, which is the point of those tests, so I leave them alone.

The main example uses the default effects and a dialog of height 80 resting at y 100. It opens between 1000 and 1300, is closed, and by 2150 has slid half of the 180 pixels out, to y 10. Reopening must put y at -80 while get_y still answers 100. With the clock started at 3000, the dialog is at 10 at 3150 and at 100 at 3300. If reopening merely turned the slide round from y 10, the half-way value would be 55, so both the start check and the half-way check would catch it. Under the present tests, that fault would go unnoticed.

The fade example uses fade-in and fade-out without a slide. Half way through the closing fade, I require only that alpha is strictly between 0 and 255, because the rounding of a falling fade is already pinned by the drag fade. After reopening, alpha must be 0, then 127 at half time and 255 at the end, the same values that a new dialog gives in the linear fade test. Resuming from a half-faded alpha would give more than 127 at half time.

A dialog that has ended hidden is the other way into open_afresh, and I run it with default effects and with NO_EFFECTS. With default effects, it must start from -80 again. With NO_EFFECTS, it must be in place at 100 with no effect running, because zero flags mean that nothing fades or slides. The same final checks apply to both rows: y 100, alpha 255, no effect running, visible.

Each reopening case calls show(false) after open_afresh. The header says that open_afresh ends the close and restarts the effects, but it does not say that it makes the dialog visible, so I do not want a test to depend on that. The order matters as well: open_afresh is described for a hidden or closing dialog, so it should come before the call that makes the dialog visible. These tests draw no frame, so the opening effect of a first draw does not come into play.

There are two things I deliberately do not check. I do not ask effect_running about a dialog that has already ended hidden, because the header describes it by alpha and position, and what a finished close leaves in slide_end_y is not something that a caller should rely on. I also reopen only after close(0), because a dialog closed with a non-zero result belongs to the pop-up list, which deletes it once the close has finished.

The existing checks keep their values and their order, and the new ones go in between or after them. The drag fade gains one more step: at 3000 its full 1000 ms have passed since 2000, so alpha must be exactly 192 and effect_running false. That also gives the fade between two non-zero alphas an end point, where the test now stops half way at 224.

@@ -60,6 +60,14 @@
         clock_now = ms;
         update_refresh = 1;
         return dialog->update(false);
+    }
+
+    // Two updates at the given time. Effects step on alternate updates only, so one of the two
+    // takes the step, whichever way the alternation stands.
+    void step_at(WM_DIALOG* dialog, INT_U32 ms)
+    {
+        update_at(dialog, ms);
+        update_at(dialog, ms);
     }
 
     // Sets the mouse state and runs one process call. left = false is a release.
@@ -231,6 +239,8 @@
         child->process_code = c.child;
         dialog->add_child(child, true);
         EXPECT_EQ(press(dialog, -1, -1, false), c.answer) << c.child;
+        // 17 is no close code: it is passed on and the dialog stays open.
+        EXPECT_EQ(dialog->is_closing(), c.child != 17) << c.child;
         if (c.child != 17)
         {
             EXPECT_EQ(dialog->target_alpha, 0) << "closing";
@@ -304,6 +314,8 @@
     EXPECT_EQ(dialog->y, -80);
     EXPECT_EQ(dialog->alpha, 255) << "appears without fading";
     EXPECT_EQ(dialog->get_y(), 100) << "the resting place";
+    EXPECT_TRUE(dialog->effect_running()) << "the slide is still to come";
+    EXPECT_FALSE(dialog->is_closing());
     EXPECT_EQ(update_at(dialog, 1000), 1) << "the first step starts the clock";
     EXPECT_EQ(dialog->y, -80);
     EXPECT_EQ(update_at(dialog, 1150), 0) << "no step on the second update";
@@ -316,6 +328,7 @@
     EXPECT_EQ(dialog->y, 100);
     EXPECT_EQ(update_at(dialog, 1400), 0);
     EXPECT_EQ(update_at(dialog, 1400), 0) << "at rest";
+    EXPECT_FALSE(dialog->effect_running());
     EXPECT_EQ(dialog->visible, 1);
 }
 
@@ -329,9 +342,11 @@
     update_at(dialog, 1150);
     // Half of the 300 ms fade: 255 * 150 / 300 = 127.5, truncated to 127.
     EXPECT_EQ(dialog->alpha, 127);
+    EXPECT_TRUE(dialog->effect_running());
     update_at(dialog, 1300);
     update_at(dialog, 1300);
     EXPECT_EQ(dialog->alpha, 255);
+    EXPECT_FALSE(dialog->effect_running());
     WM_DIALOG* plain = keep(new WM_DIALOG(0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr, &NO_EFFECTS));
     EXPECT_EQ(plain->alpha, 255);
 }
@@ -388,11 +403,118 @@
     back_buffer.create(640, 480);
     WM_DIALOG* dialog = keep(new WM_DIALOG(10, 100, 100, 80, nullptr, nullptr, nullptr, nullptr, nullptr));
     dialog->close(0);
+    EXPECT_TRUE(dialog->is_closing());
+    EXPECT_TRUE(dialog->effect_running());
     for (INT_U32 t = 1000; t <= 1400 && dialog->visible; t += 50)
         EXPECT_NE(update_at(dialog, t), 4) << t;
     EXPECT_EQ(dialog->visible, 0);
+    EXPECT_FALSE(dialog->is_closing()) << "hidden: the close is over";
     EXPECT_EQ(dialog->x, 10);
     EXPECT_EQ(dialog->y, 100) << "back at its resting place";
+}
+
+// Reopened while its closing slide runs: the close ends at once, and the
+// opening slide starts again from above the screen, not from the place the
+// closing slide had reached.
+TEST_F(DialogTest, ReopeningDuringAClosingSlideStartsTheOpeningSlideAgain)
+{
+    back_buffer.create(640, 480);
+    WM_DIALOG* dialog = keep(new WM_DIALOG(10, 100, 100, 80, nullptr, nullptr, nullptr, nullptr, nullptr));
+    step_at(dialog, 1000);
+    step_at(dialog, 1300);
+    ASSERT_EQ(dialog->y, 100) << "open";
+    dialog->close(0);
+    step_at(dialog, 2000);
+    step_at(dialog, 2150);
+    // Half way out at 2150: 100 - (100 - -80) / 2 = 10.
+    ASSERT_EQ(dialog->y, 10);
+    ASSERT_TRUE(dialog->is_closing());
+
+    dialog->open_afresh();
+    dialog->show(false);
+    EXPECT_FALSE(dialog->is_closing());
+    EXPECT_TRUE(dialog->effect_running());
+    EXPECT_EQ(dialog->y, -80) << "from the off-place point";
+    EXPECT_EQ(dialog->get_y(), 100) << "the resting place is kept";
+    step_at(dialog, 3000);
+    EXPECT_EQ(dialog->y, -80) << "the first step starts the clock";
+    step_at(dialog, 3150);
+    EXPECT_EQ(dialog->y, 10);
+    step_at(dialog, 3300);
+    EXPECT_EQ(dialog->y, 100);
+    EXPECT_EQ(dialog->alpha, 255);
+    EXPECT_FALSE(dialog->effect_running());
+    EXPECT_EQ(dialog->visible, 1);
+}
+
+// The same for a fade: it starts again from alpha 0, not from the alpha the
+// closing fade had reached.
+TEST_F(DialogTest, ReopeningDuringAClosingFadeStartsFromTransparent)
+{
+    const DIALOG_EFFECTS fades = {0x1 | 0x2, 300, 1000, 0xC0};
+    WM_DIALOG* dialog = keep(new WM_DIALOG(0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr, &fades));
+    step_at(dialog, 1000);
+    step_at(dialog, 1300);
+    ASSERT_EQ(dialog->alpha, 255) << "open";
+    dialog->close(0);
+    step_at(dialog, 2000);
+    step_at(dialog, 2150);
+    ASSERT_GT(dialog->alpha, 0);
+    ASSERT_LT(dialog->alpha, 255);
+    ASSERT_TRUE(dialog->is_closing());
+
+    dialog->open_afresh();
+    dialog->show(false);
+    EXPECT_FALSE(dialog->is_closing());
+    EXPECT_TRUE(dialog->effect_running());
+    EXPECT_EQ(dialog->alpha, 0);
+    step_at(dialog, 3000);
+    step_at(dialog, 3150);
+    // Half of the 300 ms fade, as for a new dialog: 127.5, truncated to 127.
+    EXPECT_EQ(dialog->alpha, 127);
+    step_at(dialog, 3300);
+    EXPECT_EQ(dialog->alpha, 255);
+    EXPECT_FALSE(dialog->effect_running());
+}
+
+// Reopened after the close has ended: it opens as when it was made, with
+// effects and without.
+TEST_F(DialogTest, ReopeningAHiddenDialogOpensItAsWhenItWasMade)
+{
+    back_buffer.create(640, 480);
+    struct
+    {
+        const char* name;
+        const DIALOG_EFFECTS* effects;
+        INT_S16 start_y, half_y;
+        bool runs;
+    } cases[] = {
+        {"default effects", nullptr, -80, 10, true},
+        {"no effects", &NO_EFFECTS, 100, 100, false},
+    };
+    for (const auto& c : cases)
+    {
+        WM_DIALOG* dialog = keep(new WM_DIALOG(10, 100, 100, 80, nullptr, nullptr, nullptr, nullptr, c.effects));
+        ASSERT_EQ(dialog->y, c.start_y) << c.name;
+        dialog->close(0);
+        for (INT_U32 t = 1000; t <= 1400 && dialog->visible; t += 50)
+            update_at(dialog, t);
+        ASSERT_EQ(dialog->visible, 0) << c.name;
+
+        dialog->open_afresh();
+        dialog->show(false);
+        EXPECT_FALSE(dialog->is_closing()) << c.name;
+        EXPECT_EQ(dialog->effect_running(), c.runs) << c.name;
+        EXPECT_EQ(dialog->y, c.start_y) << c.name;
+        step_at(dialog, 2000);
+        step_at(dialog, 2150);
+        EXPECT_EQ(dialog->y, c.half_y) << c.name << ": half way";
+        step_at(dialog, 2300);
+        EXPECT_EQ(dialog->y, 100) << c.name;
+        EXPECT_EQ(dialog->alpha, 255) << c.name;
+        EXPECT_FALSE(dialog->effect_running()) << c.name;
+        EXPECT_EQ(dialog->visible, 1) << c.name;
+    }
 }
 
 TEST_F(DialogTest, SkipEffectsClosesAtOnce)
@@ -404,6 +526,9 @@
     dialog->close(1);
     EXPECT_EQ(dialog->alpha, 0);
     EXPECT_EQ(dialog->y, dialog->slide_end_y) << "no slide";
+    // Closed, with nothing left to play: only the next update is missing.
+    EXPECT_TRUE(dialog->is_closing());
+    EXPECT_FALSE(dialog->effect_running());
     EXPECT_EQ(update_at(dialog, 1000), 4);
     EXPECT_EQ(dialog->visible, 0);
 }
@@ -475,6 +600,12 @@
     update_at(dialog, 2500);
     update_at(dialog, 2500);
     EXPECT_EQ(dialog->alpha, 224);
+    EXPECT_TRUE(dialog->effect_running());
+    EXPECT_FALSE(dialog->is_closing()) << "a drag fade is no close";
+    // The full 1000 ms have passed since the clock started at 2000.
+    step_at(dialog, 3000);
+    EXPECT_EQ(dialog->alpha, 192);
+    EXPECT_FALSE(dialog->effect_running());
 }
 
 TEST_F(DialogTest, EffectsText)
